On the settings sheet's two colour pages, the code that runs after the colour picker ignores how the picker ended. A cancelled or closed picker still redraws the swatches and repaints the page. The same happens if the page was destroyed while the picker was open, when its swatches are already released. A colour should reach the working copy, and its swatch be redrawn, only when the user confirmed it and the page still exists. After any other ending, the working copy and the page should be left alone. A confirmed colour must still appear at once.

The WM_COMMAND handler finds the row whose button was pressed and passes pickColour the address of that row's field in workingSettings. When pickColour returns, the handler draws every swatch again, invalidates the page and calls UpdateWindow. It discards the return value, and its comment says why: the picker writes only when confirmed, and after a cancel the redraw just produces the old colours again. That holds as long as the page is still there when the picker returns.

The weak point is that pickColour is modal, so it runs a message loop of its own before it returns. The disabled sheet takes no mouse or keyboard input during that time, but disabling a window does not stop code from destroying it, for example when the program shuts down. The page then gets WM_DESTROY inside the nested loop, and the handler releases all the swatches. Once the picker returns, the outer WM_COMMAND call carries on as if nothing had happened.

In that situation the present lines call drawSwatches on released swatches, and read workingSettings after the sheet has probably emptied it. They then pass a dead window handle to InvalidateRect and UpdateWindow. Whether draw copes with an image that is gone would have to be checked in the swatch class, but this page should not depend on it. The handle is a problem too, because the system may reuse its value for another window.

The result of pickColour already separates the cases: pickerConfirmed is 1, pickerCancelled is 2 and pickerClosed is 16, and the colour is overwritten only on a confirm. So the first step is to return unless the result is pickerConfirmed. This also covers the most likely form of the destroyed page. The picker is probably owned by the sheet and goes down with it, in which case its result is not 1.

The result alone does not cover a confirm that is followed by the destruction of the page before pickColour returns. That order is rare, but the function cannot rule it out, so it also needs to know whether the page is still alive. I keep the page's window in ColourPage, set it at WM_INITDIALOG and clear it at WM_DESTROY. After a confirm, the stored window must equal the page that started the picker. The store happens before the swatches are created, so a failure in create does not make a living page look dead.

IsWindow(page) would be shorter, but it only says that some window has this handle now. The stored window answers the real question, which is whether this ColourPage still belongs to the page that opened the picker. It also gives the right answer if a new sheet has taken over the static ColourPage in the meantime, unless the new page happens to receive the same handle.

The address handed to the picker has to change as well. If the picker writes straight into workingSettings, a confirmed colour is stored before this code has any chance to look at the page. I therefore give the picker a local copy of the colour and assign it to the field only after both tests have passed. An exception out of pickColour then also leaves the field as it was, because the assignment is never reached.

Once only a confirmed pick gets that far, there is no reason to redraw seven swatches for one changed colour. The other six were drawn from the same working copy at WM_INITDIALOG, or after their own confirmed pick, so they already match it. I split the single draw out of drawSwatches, let drawSwatches loop over it for WM_INITDIALOG, and use the single draw for the chosen row. InvalidateRect and UpdateWindow stay together after it, because the WM_PAINT they cause is what hands the image to its static again.

Take a page whose BaseBg is 0x00FFFFFF and a user who opens the picker on that row and cancels. Under the present lines pickColour returns 2, all seven swatches are drawn again with the colours they already have, and the whole page is invalidated and painted. Under the new lines the result 2 is not pickerConfirmed, so changeColour returns and BaseBg is still 0x00FFFFFF. Whatever part of the page the picker had covered is repainted by the system's own WM_PAINT in the usual way.

Now take a confirm of 0x000000FF on the same row. With a living page both versions end with BaseBg at 0x000000FF and that swatch red at once. If WM_DESTROY arrives before pickColour returns 1, the present lines have already put 0x000000FF into workingSettings and go on to draw released swatches. The new lines find state.window null while page is not, and return with the field untouched.

WM_COMMAND still returns TRUE for a row's button, whichever way the picker ended, and FALSE for any other control, so the dialog manager gets the same answers. The comment at the top of the file does need correcting, since it says the picker receives the address of the field and that the swatches are then redrawn. Its remark that no colour is copied here is also too broad once a row's colour goes through a local copy, so it should say that none is copied to Settings.

A test can send messages to backgroundPageProc with a substitute pickColour. One that writes a new colour and returns 1 must change exactly the field of the pressed row. One that writes through its pointer and returns 2 or 16 must leave workingSettings as it was, which also pins down the local copy. The most useful case is a substitute that sends WM_DESTROY to the page, writes a colour and returns 1: the field must keep its old value and no swatch may be drawn. Running the confirmed case on textColourPageProc as well is worthwhile, because the two pages keep separate ColourPage objects.

@@ -1,10 +1,11 @@
 /*
  * Runs two property pages through one message handler: each page procedure passes its own
- * ColourPage, a row table with its swatches, to colourPageMessage. A button press gives the picker
- * the address of that row's field in workingSettings, and the swatches are then redrawn from the
- * working copy. PSN_APPLY only compares the fields with Settings and raises settingsChanged on a
- * difference; no colour is copied here. Swatches are created at WM_INITDIALOG and released at
- * WM_DESTROY.
+ * ColourPage, a row table with its swatches, to colourPageMessage. A button press runs the picker
+ * on a copy of that row's colour. Only a confirmed colour, on a page that still exists when the
+ * picker returns, is stored in workingSettings, and that row's swatch is then redrawn; any other
+ * ending leaves the working copy and the page alone. PSN_APPLY only compares the fields with
+ * Settings and raises settingsChanged on a difference; no colour is copied to Settings here.
+ * Swatches are created at WM_INITDIALOG and released at WM_DESTROY.
  */
 #include "dialogs/colour_pages.h"
 
@@ -54,25 +55,58 @@
     {IDC_CHANGE_HEADING_FG, &SettingsRecord::YMHeadFg, 1062},
 };
 
-// A page: its rows and the swatches it owns while the sheet runs.
+// A page: its rows, and the swatches and the window it has while the sheet
+// runs.
 struct ColourPage {
     const ColourRow* rows;
     ColourSwatch swatches[rowCount];
+    // Set from WM_INITDIALOG to WM_DESTROY, otherwise null. The picker runs its own message loop,
+    // so the page can be destroyed before the picker returns; this tells changeColour.
+    HWND window = nullptr;
 };
 
 ColourPage backgroundPage{backgroundRows, {}};
 ColourPage textColourPage{textRows, {}};
 
+void drawSwatch(ColourPage& page, int row)
+{
+    page.swatches[row].draw(workingSettings.*page.rows[row].field);
+}
+
 void drawSwatches(ColourPage& page)
 {
     for (int i = 0; i < rowCount; ++i)
-        page.swatches[i].draw(workingSettings.*page.rows[i].field);
+        drawSwatch(page, i);
+}
+
+// Runs the picker on one row's colour, and stores and shows the colour if the
+// user confirmed it.
+void changeColour(ColourPage& state, HWND page, int row)
+{
+    COLORREF SettingsRecord::*const field = state.rows[row].field;
+    // The picker writes to this copy, not to the working copy, which may no longer be in use by
+    // the time the picker returns.
+    COLORREF colour = workingSettings.*field;
+    if (pickColour(page, &colour) != pickerConfirmed)
+        return;
+    // The page was destroyed under the picker: its swatches are released and its handle is dead.
+    if (state.window != page)
+        return;
+
+    workingSettings.*field = colour;
+    // The other rows' swatches already show the working copy.
+    drawSwatch(state, row);
+    // UpdateWindow sends WM_PAINT at once, and its handler shows the redrawn swatch.
+    InvalidateRect(page, nullptr, FALSE);
+    UpdateWindow(page);
 }
 
 INT_PTR colourPageMessage(ColourPage& state, HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        // Set first, so that a page whose swatches fail to be created still counts as alive.
+        state.window = page;
         for (int i = 0; i < rowCount; ++i)
             state.swatches[i].create(page, state.rows[i].swatchId, state.rows[i].button);
         drawSwatches(state);
@@ -95,13 +129,8 @@
         for (int i = 0; i < rowCount; ++i) {
             if (LOWORD(wParam) != state.rows[i].button)
                 continue;
-            // The picker writes through this pointer only when confirmed; after a cancel the
-            // redraw below shows the old colours, so its result is not needed.
-            pickColour(page, &(workingSettings.*state.rows[i].field));
-            drawSwatches(state);
-            // UpdateWindow sends WM_PAINT at once, and its handler shows the redrawn swatches.
-            InvalidateRect(page, nullptr, FALSE);
-            UpdateWindow(page);
+            // The page may be gone when this returns, so nothing here may use it afterwards.
+            changeColour(state, page, i);
             return TRUE;
         }
         return FALSE;
@@ -116,6 +145,8 @@
                     settingsChanged = true;
         return TRUE;
     case WM_DESTROY:
+        // A picker still open on this page finds the window gone when it returns.
+        state.window = nullptr;
         // The swatches go with the sheet, whichever way it closed.
         for (ColourSwatch& swatch : state.swatches)
             swatch.release();
